The print tests that read a finished job's page only ever find a single small picture on it, starting at the corner of the printable area with three printer dots to a pixel. The printer accepts any rectangle and several drawings in a job, and a picture may be larger than the sheet, yet no page is checked for these cases. Please cover them on the described Letter queue: two pictures in one job, each stretched unequally into its own rectangle, in both orientations; and an oversized picture in landscape, which must keep its scale and its single page. Existing checks must stay as strict.

The present page check renders a small window of the PDF and compares blocks of it with the picture. It computes `cornerX` and `cornerY` in printer dots, multiplies them by `scale`, which is 4.0 / 3.0, and looks up colours through the `at` lambda. The sampled points are `3 * xx + 1.5` across and `3 * yy + 1.5` down in effect, so the check knows one layout only: a picture of seven by five pixels that begins at dot (0, 0).

That layout hides a class of mistakes. When a rectangle begins at zero, its right edge equals its width and its bottom edge equals its height. A printer that confused the two would still pass. Equal stretching across and down hides another mistake, because swapping the two factors changes nothing when both are three.

The seam promises more than this. `StretchDraw` takes a rectangle of dots counted from the top-left corner of the printable area, with exclusive right and bottom edges, and says that whatever falls beyond the page is cut off. I want those promises read back from a real job's PDF, because that is what this test file is for.

The obstacle is that the rendering arithmetic sits inside one test, in local variables and a lambda. Copying it into two more tests would leave three versions of the same window offset and scale to keep in agreement. I therefore move it into a small class, `RenderedCorner`, which runs `pdftoppm`, keeps the resulting `Ppm` and answers a colour for a position in dots.

The class takes the printable area's corner in points and converts it with `* dpi / 72.0`, as the present lines do. The resolution passed to `-r`, the 60 by 60 window and the margin of 8 pixels are also the same. The existing test hands it the same corner values that it already chooses by orientation, so it renders the same part of the page.

Beside it I put `ExpectDrawn`, which takes a rectangle and a picture. It samples the middle of each pixel's block and then asks for white a dot and a half outside each of the four sides. I prefer this to four separate white checks in each test, because a rectangle that is too large matters as much as a wrong colour inside it.

For the existing test the rectangle is `Rect(0, 0, 21, 15)`. The block size is 21 / 7 = 3 across and 15 / 5 = 3 down, so the first middle is (1.5, 1.5) as before. The white points come out as (-1.5, 1.5), (1.5, -1.5), (22.5, 1.5) and (1.5, 16.5), exactly the four that the present lines name. No check is lost or loosened.

The job with two pictures uses `printer_` directly, since the print window draws only the one picture from the corner. A picture of 3 by 3 pixels goes into `Rect(6, 3, 24, 12)`, so its blocks are 6 dots wide and 3 high. One of 2 by 3 pixels goes into `Rect(27, 6, 33, 24)`, with blocks 3 wide and 6 high. At 300 dpi the listed resolutions must be 50 by 100 for the first and 100 by 50 for the second.

Take the first picture in portrait. The corner is 18 and 36 points, which is 75 and 150 dots, or 100 and 200 pixels at 400 dpi. Its first block has its middle at dot (9, 4.5), which is pixel (112, 206) of the page and (20, 14) of the window. The present sampling would look at dot (1.5, 1.5) for that pixel and find blank sheet, so it cannot express this case. A printer that took 24 as the width would colour dot (25.5, 4.5), which `ExpectDrawn` requires to be white.

The block sizes are not arbitrary. The present comment says that poppler does not smooth at four rendered pixels to a picture pixel, and three dots become exactly four pixels here. Both rectangles therefore give each picture pixel at least three dots in each direction. The gap of three dots between them leaves room for a white sample at 25.5.

The window also limits where the rectangles can lie. The farthest sample to the right is dot 34.5, which lands on window column 54, and the lowest is dot 25.5, which lands on row 42. Both are inside 60 by 60, so the window need not grow. In landscape the corner's two values swap, but the offsets inside the window remain the same. A fixture helper, `LetterCorner`, holds that swap for both new tests.

The oversized picture goes through the main window and the print window, because a user can really do that. At three dots a pixel on a 300 dpi printer, 1100 by 900 pixels are 792 by 648 points. The landscape sheet is 792 by 612 points and the picture starts 36 points in and 18 points down, so it passes both the right and the bottom edge.

For that job the test expects one page of the unchanged Letter size and one embedded picture of 1100 by 900 at 100 pixels an inch both ways. Shrinking to fit would raise that resolution, and tiling would add pages. It also samples the first 7 by 5 pixels at the corner. I do not use `ExpectDrawn` here, since the far sides lie outside the sheet. I also leave open whether the cut comes at the printable area or at the sheet's edge, because the seam's wording says only that it comes at the page's edges.

The expectations rest on the documented contracts of `StretchDraw` and of the PDF page, which embeds each picture once at its own size. I assume that the pictures are placed in drawing order, so that the first listed image is the first one drawn; the page's list of placements makes that very probable. The file's opening comment describes what is read from a job, so it needs a sentence about the two new kinds of page.

@@ -2,7 +2,8 @@
 // The print window is driven as a user drives it, then the job's PDF is read with poppler's
 // tools: its page, the picture embedded once at its own size and its pixels on the page, on a
 // queue that says nothing of its sheet and on one whose driver description gives sheet,
-// printable area and resolution.
+// printable area and resolution. On the described queue the same is read of a job that draws two
+// pictures in rectangles of their own and of a picture larger than the sheet.
 #include <cups/cups.h>
 
 #include <QPushButton>
@@ -88,6 +89,34 @@
     return ppm;
 }
 
+// The page around its printable area's corner, rendered at four pixels to three printer dots and
+// looked up by dots counted from that corner. A picture pixel of three dots or more each way takes
+// at least four rendered ones, where poppler does not smooth.
+class RenderedCorner {
+public:
+    // left, top: the printable area's corner in points; file: where to render, without extension.
+    RenderedCorner(const std::string& pdf, const std::string& file, int dpi, double left, double top)
+        : cornerX_(left * dpi / 72.0),
+          cornerY_(top * dpi / 72.0),
+          left_(static_cast<int>(cornerX_ * kScale) - 8),
+          top_(static_cast<int>(cornerY_ * kScale) - 8) {
+        test::RunCommand("pdftoppm -singlefile -r " + std::to_string(dpi * 4 / 3) + " -x " +
+                         std::to_string(left_) + " -y " + std::to_string(top_) + " -W 60 -H 60 " +
+                         test::ShellQuoted(pdf) + " " + test::ShellQuoted(file));
+        page_ = ReadPpm(file + ".ppm");
+    }
+    uint32_t At(double dotX, double dotY) const {
+        return page_.Pixel(static_cast<int>(std::floor((cornerX_ + dotX) * kScale)) - left_,
+                           static_cast<int>(std::floor((cornerY_ + dotY) * kScale)) - top_);
+    }
+
+private:
+    static constexpr double kScale = 4.0 / 3.0;
+    double cornerX_, cornerY_;  // in dots
+    int left_, top_;            // the rendered window's corner, in pixels
+    Ppm page_;
+};
+
 // One line of `pdfimages -list`: page num type width height color comp bpc enc interp object ID
 // x-ppi y-ppi size ratio.
 struct ListedImage {
@@ -121,6 +150,22 @@
     return {};
 }
 
+// The picture fills `dots` and no more: the middle of each pixel's block has its colour, and the
+// sheet is white a dot and a half outside each side.
+void ExpectDrawn(const RenderedCorner& page, const TRect& dots, const Bitmap& picture) {
+    const double blockWidth = static_cast<double>(dots.Right - dots.Left) / picture.Width();
+    const double blockHeight = static_cast<double>(dots.Bottom - dots.Top) / picture.Height();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(page.At(dots.Left + (x + 0.5) * blockWidth, dots.Top + (y + 0.5) * blockHeight),
+                      picture.Pixel(x, y))
+                << x << "," << y;
+    EXPECT_EQ(page.At(dots.Left - 1.5, dots.Top + 1.5), 0xFFFFFFu);
+    EXPECT_EQ(page.At(dots.Left + 1.5, dots.Top - 1.5), 0xFFFFFFu);
+    EXPECT_EQ(page.At(dots.Right + 1.5, dots.Top + 1.5), 0xFFFFFFu);
+    EXPECT_EQ(page.At(dots.Left + 1.5, dots.Bottom + 1.5), 0xFFFFFFu);
+}
+
 class PrintOnCups : public test::PrintFixture {
 protected:
     static void SetUpTestSuite() { cups_ = new test::PrivateCups(); }
@@ -144,6 +189,11 @@
     }
     // Every job the scheduler has seen, finished or not.
     static std::string SchedulerJobs() { return cups_->Tool({"lpstat", "-W", "all", "-o"}); }
+    // A page printed on kLetterPrinter, rendered around its printable area's corner.
+    RenderedCorner LetterCorner(const std::string& pdf, Orientation orientation) const {
+        const bool landscape = orientation == Orientation::Landscape;
+        return RenderedCorner(pdf, temp_.File("page"), 300, landscape ? 36 : 18, landscape ? 18 : 36);
+    }
 
     static test::PrivateCups* cups_;
     CupsPrinter printer_;
@@ -212,30 +262,71 @@
                 for (int xx = 0; xx < 7; ++xx)
                     EXPECT_EQ(embedded.Pixel(xx, y), picture.Pixel(xx, y)) << xx << "," << y;
 
-            // On the page: rendered at four pixels a picture pixel (where poppler does not smooth),
-            // the picture starts at the printable area's corner and each block is its pixel.
-            const double cornerX = (landscape ? queue.landscapeLeft : queue.portraitLeft) * dpi / 72.0;
-            const double cornerY = (landscape ? queue.landscapeTop : queue.portraitTop) * dpi / 72.0;
-            const double scale = 4.0 / 3.0;
-            const int left = static_cast<int>(cornerX * scale) - 8,
-                      top = static_cast<int>(cornerY * scale) - 8;
-            const std::string render = temp_.File("page");
-            test::RunCommand("pdftoppm -singlefile -r " + std::to_string(dpi * 4 / 3) + " -x " +
-                             std::to_string(left) + " -y " + std::to_string(top) + " -W 60 -H 60 " +
-                             test::ShellQuoted(pdf) + " " + test::ShellQuoted(render));
-            const Ppm page = ReadPpm(render + ".ppm");
-            auto at = [&](double dotX, double dotY) {
-                return page.Pixel(static_cast<int>(std::floor((cornerX + dotX) * scale)) - left,
-                                  static_cast<int>(std::floor((cornerY + dotY) * scale)) - top);
-            };
-            for (int y = 0; y < 5; ++y)
-                for (int xx = 0; xx < 7; ++xx)
-                    EXPECT_EQ(at(3 * xx + 1.5, 3 * y + 1.5), picture.Pixel(xx, y)) << xx << "," << y;
-            EXPECT_EQ(at(-1.5, 1.5), 0xFFFFFFu);
-            EXPECT_EQ(at(1.5, -1.5), 0xFFFFFFu);
-            EXPECT_EQ(at(22.5, 1.5), 0xFFFFFFu);
-            EXPECT_EQ(at(1.5, 16.5), 0xFFFFFFu);
+            // On the page the picture starts at the printable area's corner, 3 × 3 dots a pixel.
+            const RenderedCorner page(pdf, temp_.File("page"), dpi,
+                                      landscape ? queue.landscapeLeft : queue.portraitLeft,
+                                      landscape ? queue.landscapeTop : queue.portraitTop);
+            ExpectDrawn(page, Rect(0, 0, 21, 15), picture);
         }
+}
+
+// The printer takes any rectangle, not only one at the corner with square blocks: here one
+// picture is stretched more across, the other more down, on the same page.
+TEST_F(PrintOnCups, EachPictureOfAJobFillsItsOwnRectangleOfThePage) {
+    const Bitmap wide = test::RandomPicture(3, 3, 1), tall = test::RandomPicture(2, 3, 2);
+    const TRect wideDots = Rect(6, 3, 24, 12), tallDots = Rect(27, 6, 33, 24);
+    for (Orientation orientation : {Orientation::Landscape, Orientation::Portrait}) {
+        SCOPED_TRACE(orientation == Orientation::Landscape ? "landscape" : "portrait");
+        cups_->Reset();
+        cups_->AddQueue(kQueue, true, kLetterPrinter);
+        printer_.SetOrientation(orientation);
+        printer_.BeginDoc("two pictures");
+        printer_.StretchDraw(wideDots, wide);
+        printer_.StretchDraw(tallDots, tall);
+        printer_.EndDoc();
+
+        const std::vector<test::PrivateCups::Job> jobs = cups_->WaitForJobs(1, 20s);
+        ASSERT_EQ(jobs.size(), 1u);
+        const std::string pdf = jobs[0].document.string();
+        EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+        const std::vector<ListedImage> images = ListImages(pdf);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].width, 3);
+        EXPECT_EQ(images[0].xPpi, 50);
+        EXPECT_EQ(images[0].yPpi, 100);
+        EXPECT_EQ(images[1].width, 2);
+        EXPECT_EQ(images[1].xPpi, 100);
+        EXPECT_EQ(images[1].yPpi, 50);
+        const RenderedCorner page = LetterCorner(pdf, orientation);
+        ExpectDrawn(page, wideDots, wide);
+        ExpectDrawn(page, tallDots, tall);
+    }
+}
+
+// 1100 × 900 pixels at three dots each are 792 × 648 points, past the right and bottom edges of a
+// Letter sheet in landscape: the picture is neither shrunk nor spread over more pages.
+TEST_F(PrintOnCups, APictureLargerThanTheSheetKeepsItsScaleAndItsOnePage) {
+    cups_->Reset();
+    cups_->AddQueue(kQueue, true, kLetterPrinter);
+    const Bitmap picture = test::RandomPicture(1100, 900, 5);
+    StartWith(picture, "poster.bmp");
+    PrintAs(Orientation::Landscape);
+    ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().front();
+    const std::vector<test::PrivateCups::Job> jobs = cups_->WaitForJobs(1, 20s);
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string pdf = jobs[0].document.string();
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+    EXPECT_EQ(PdfInfo(pdf, "Page size"), "792 x 612 pts (letter)");
+    const std::vector<ListedImage> images = ListImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 1100);
+    EXPECT_EQ(images[0].height, 900);
+    EXPECT_EQ(images[0].xPpi, 100);
+    EXPECT_EQ(images[0].yPpi, 100);
+    const RenderedCorner page = LetterCorner(pdf, Orientation::Landscape);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(page.At(3 * x + 1.5, 3 * y + 1.5), picture.Pixel(x, y)) << x << "," << y;
 }
 
 // The job is for a machine: on a desktop whose numbers have a decimal comma it is the same file,
